The stringify tests mostly check one block kernel: the one the machine picks for itself. The expected-output tables, the large containers, the deep nesting and the stability checks never touch the narrower kernels, so a rendering fault in one of those could pass unnoticed on a developer's machine. Please have these tests hold for every block kernel the machine can run, and make a failure say which kernel gave it. The long-body test should also try its special bytes further into the string, up to and past the first 64 bytes, not only at the very start.

The table tests for `qor_json_stringify` compare each text with its expected output exactly once. Each of them ends in a plain loop over `cases` that calls `stringify(c.text)`, and nothing in that loop selects a block kernel. The call therefore runs whichever kernel is in use, which is the automatic choice. The checks for large containers, deep nesting and stable output work the same way.

The engine has several kernels. `json/engine.h` lists portable, SSE2, AVX2 and AVX-512 on x86-64, and portable and NEON on aarch64. The automatic choice is the widest one, apart from older AMD processors and an explicit setting in the environment. On a typical x86-64 machine, the portable and SSE2 walks are thus never held to these tables, although they are compiled separately for their instruction sets and can go wrong separately.

The tables are where this matters most. They hold the malformed inputs, where the block walk has to notice that the text is no longer well-formed and hand over to the lenient walk. Take the text `[1 2]`, whose expected output is `[1]`. At present it is compared once, under one kernel. On a machine that can run four kernels, it should be compared four times, with `[1]` expected each time, because the kernel is an implementation choice and must not show in the answer.

The header already declares what I need: `block_kernel_count`, `block_kernel_name` and `use_block_kernel`, where index -1 goes back to the automatic choice. I put the loop over kernels in one small template, `under_each_kernel`, which takes the checks as a callable. Writing the loop out in each test would repeat the selection and the reset seven times, and a forgotten reset would leave a later test on the wrong kernel.

A parameterised gtest fixture is the other obvious shape. It would give each kernel its own test name, but it would turn every `TEST` here into a `TEST_P` and change the names people filter on. It would also need the kernel count when the tests are registered. A plain function called inside the existing tests keeps their names and leaves the tables where they are.

A failure has to name the kernel, otherwise a mismatch that occurs under only one of them is hard to place. I use `SCOPED_TRACE` inside the loop, so gtest adds the kernel's name to any failure raised by the callable. The messages that the checks already print, such as `"text: "` followed by the input, stay as they are and need no extra parameter. The callable therefore takes no argument either.

Three of the tests finish with the identical comparison loop over a `render_case` array. I give them a second helper, `expect_rendered`, which takes the array by reference and runs that loop under each kernel. The arrays themselves do not change, so every present input and expected output is still checked. The automatically chosen kernel should lose nothing, since it is one of those the machine can run.

The long-body test has a second gap, this time one of position. It places each special byte or escape pair directly after the opening quote and follows it with 20 letters. The header describes the scan as turning 64-byte blocks into bit masks, yet these texts are at most 24 bytes long, so no special byte comes near the end of a first block. An escape pair that is split between two blocks is a classic place for a mask carry to be lost.

I therefore put a run of 0 to 64 letters before each special byte. With the case `\q` and 62 letters in front, the quote is at offset 0, the letters fill offsets 1 to 62, the backslash is at offset 63 and the `q` is at offset 64. The text has 86 bytes and the expected output has 85: a quote, 62 letters, `q`, 20 letters and a quote. The present test only has the backslash at offset 1. A lead of 0 gives exactly the present text, so the old checks remain a subset of the new ones.

The expected value for the shifted texts needs no new table. Plain letters are copied through unchanged, so the output is the letters, then `c.expected`, then the rest. This also holds for the NUL case, where `c.expected` is empty and the letters on both sides simply join. I add the number of leading letters to the message, because the input alone no longer tells which text failed.

For the large containers and the deep nesting, I build the strings once and run only the comparisons under each kernel. The 300000 levels are the expensive part of these tests, and building their texts again for each kernel would add work that checks nothing. The stability test keeps its inner steps: it renders, renders the result again, and validates the first result, all under the same kernel. Its validation call thus follows the selected kernel as well.

The one piece of shared state is the selected kernel, which is process-wide. The checks use the non-fatal `EXPECT_` macros, so a mismatch does not leave the loop, and the final `use_block_kernel(-1)` is still reached for whatever test runs next. On a machine with a single kernel, the loop runs once and the kernel coverage is what it is today. What these tests then pin down is that the answer depends on the text alone, whichever kernel reads it and, for long bodies, wherever in the first 64 bytes or just past them the special byte falls.

@@ -21,6 +21,26 @@
     std::string text;
     std::string expected;
 };
+
+// Runs `checks` once under each block kernel this machine can run, then goes
+// back to the automatic choice. A failure in them names the kernel.
+template <typename Checks>
+void under_each_kernel(Checks checks) {
+    for (int kernel = 0; kernel < block_kernel_count(); kernel++) {
+        SCOPED_TRACE(std::string(block_kernel_name(kernel)) + " kernel");
+        use_block_kernel(kernel);
+        checks();
+    }
+    use_block_kernel(-1);
+}
+
+// Each text of `cases` renders as expected, whichever kernel reads it.
+template <size_t N>
+void expect_rendered(const render_case (&cases)[N]) {
+    under_each_kernel([&] {
+        for (const auto &c : cases) EXPECT_EQ(stringify(c.text), c.expected) << "text: " << c.text;
+    });
+}
 
 TEST(Stringify, RendersWhatTheParseMadeOfTheText) {
     const render_case cases[] = {
@@ -52,7 +72,7 @@
         {"{\"a\":1} trailing", "{\"a\":1}"},
         {"[[1,[2,[3]]],{\"x\":[{}]}]", "[[1,[2,[3]]],{\"x\":[{}]}]"},
     };
-    for (const auto &c : cases) EXPECT_EQ(stringify(c.text), c.expected) << "text: " << c.text;
+    expect_rendered(cases);
 }
 
 TEST(Stringify, StringsAreDecodedThenEscapedAgain) {
@@ -76,20 +96,28 @@
         {"\"\x01\x7f\"", "\"\x01\x7f\""},
         {"\"caf\xC3\xA9\"", "\"caf\xC3\xA9\""},
     };
-    for (const auto &c : cases) EXPECT_EQ(stringify(c.text), c.expected) << "text: " << c.text;
-}
-
-// Bodies of 16 bytes and more are scanned 16 bytes at a time: each byte
-// that needs care there, at the start of a long body.
+    expect_rendered(cases);
+}
+
+// Bodies of 16 bytes and more are scanned 16 bytes at a time, and texts in
+// blocks of 64: each byte that needs care there, at the start of a long body
+// and after 1 to 64 letters, so that escape pairs also lie across the end of
+// the first block.
 TEST(Stringify, LongBodiesAreEscapedLikeShortOnes) {
     const render_case cases[] = {
         {"\t", "\\t"}, {"\n", "\\n"}, {"\r", "\\r"}, {std::string("\0", 1), ""},
         {"\\\"", "\\\""}, {"\\\\", "\\\\"}, {"\\q", "q"},
     };
     const std::string rest(20, 'x');
-    for (const auto &c : cases) {
-        EXPECT_EQ(stringify("\"" + c.text + rest + "\""), "\"" + c.expected + rest + "\"") << "text: " << c.text;
-    }
+    under_each_kernel([&] {
+        for (const auto &c : cases) {
+            for (size_t lead = 0; lead <= 64; lead++) {
+                const std::string before(lead, 'x');
+                EXPECT_EQ(stringify("\"" + before + c.text + rest + "\""), "\"" + before + c.expected + rest + "\"")
+                    << "text: " << c.text << ", after " << lead << " letters";
+            }
+        }
+    });
 }
 
 TEST(Stringify, KeysAreDecodedThenEscapedLikeValues) {
@@ -101,7 +129,7 @@
         {std::string("{\"a\0b\":1}", 9), "{\"ab\":1}"},
         {"{\"k\\", "{\"k\\\\\":null}"},
     };
-    for (const auto &c : cases) EXPECT_EQ(stringify(c.text), c.expected) << "text: " << c.text;
+    expect_rendered(cases);
 }
 
 TEST(Stringify, LargeContainersComeBackWhole) {
@@ -113,31 +141,39 @@
         }
         array += "]";
         object += "}";
-        EXPECT_EQ(stringify(array), array);
-        EXPECT_EQ(stringify(object), object);
-        EXPECT_EQ(stringify(" " + object + " "), object);
+        under_each_kernel([&] {
+            EXPECT_EQ(stringify(array), array);
+            EXPECT_EQ(stringify(object), object);
+            EXPECT_EQ(stringify(" " + object + " "), object);
+        });
     }
 }
 
 TEST(Stringify, DeepNestingRendersWithoutCallStack) {
     const int depth = 300000;
-    EXPECT_EQ(stringify(std::string(depth, '[')), std::string(depth, '[') + "null" + std::string(depth, ']'));
+    const std::string arrays(depth, '[');
+    const std::string expected_arrays = arrays + "null" + std::string(depth, ']');
     std::string nested;
     for (int i = 0; i < depth; i++) nested += "{\"a\":";
     std::string expected = nested + "null";
     for (int i = 0; i < depth; i++) expected += "}";
-    EXPECT_EQ(stringify(nested), expected);
+    under_each_kernel([&] {
+        EXPECT_EQ(stringify(arrays), expected_arrays);
+        EXPECT_EQ(stringify(nested), expected);
+    });
 }
 
 TEST(Stringify, OutputIsStableAndValidates) {
     const char *texts[] = {"{\"a\" : [1, \"x\\u0041\\\\\", {\"b\":tru}], \"c\":-}", "[1.5, 2]", "{a:1}",
                            "\"\\\\\\\"", "[\"\t\", {\"\\n\":\"\\r\"}]"};
-    for (const char *t : texts) {
-        std::string once = stringify(t);
-        EXPECT_EQ(stringify(once), once) << t;
-        text_record r(once);
-        EXPECT_EQ(qor_json_validate(r.get()), 1) << once;
-    }
+    under_each_kernel([&] {
+        for (const char *t : texts) {
+            std::string once = stringify(t);
+            EXPECT_EQ(stringify(once), once) << t;
+            text_record r(once);
+            EXPECT_EQ(qor_json_validate(r.get()), 1) << once;
+        }
+    });
 }
 
 // ---- Outputs the size of the writer's buffer ----
